When the declaration number reuse check cannot run, or warns about a file that has the open file's own name, nobody can tell why. A number of the wrong length and a database error both end the check silently, and an unreadable or differing modification time leaves no trace. Copying an entry's first line into a registry column is just as quiet when the entry is not found or the table cannot return to the caller's entry. Please have these cases leave a readable line on the standard log stream. What users see and what the registry receives must not change.

CheckDeclNoReused has several outcomes that look identical from outside. It returns when the number does not have 14 bytes, it swallows any std::exception, and it also finishes normally when no row conflicts. In the first two cases no comparison is completed, yet the silence reads like a clean result. Support staff looking at a duplicated declaration number have nothing that tells these cases apart.

The opposite problem is a warning about the open file itself. A row is skipped only when sameName is true, openTime has a value and ModifiedTime(found) equals it. If any part fails, the warning appears. ModifiedTime turns its std::error_code into std::nullopt, so the system's reason for an unreadable file is lost before the comparison happens.

MirrorEntryLineToColumn has the same weakness. A closed table or a failed Locate returns without touching the column, so the registry keeps whatever it held before. The last Locate, which should put the cursor back on returnEntryNo, has its result ignored, although the comment above it says that callers go on working with that entry. A failure there could make later work read the wrong row, and it leaves no sign.

I want these outcomes written to std::clog, not shown in a message box. A box would interrupt the user for conditions that the code deliberately tolerates, and it could upset callers that expect no dialog. The registry update header mentions a diagnostic mode, but how that switch is queried would still have to be checked, so I do not rest anything on it. A small local helper, LogDiagnostic, gives every line the same prefix and needs only the standard library.

Encoding needs care. Program texts are Big5, while a log stream is normally read as UTF-8. I therefore convert the declaration number and the file path with Big5ToUtf8 where the message is built, and leave the texts of std::error_code and std::exception as they come. Passing the whole line through the conversion would risk damaging a system message that is already UTF-8. The encoding of database error texts is probably fixed by the database layer and still has to be checked, but a badly displayed character there does no harm.

I do not log inside ModifiedTime. Its own comment says that callers probe several spellings of a path, so a missing file is an ordinary answer there, and logging each one would bury the useful lines. Instead it gets an optional pointer through which a caller can receive the error code. The probing call stays as it is, and only the two calls whose failure affects the decision pass a pointer.

For a row with the open file's name I read the row's time once, keep the same skip condition, and otherwise choose one of three reasons: the open file's time cannot be read, the row's time cannot be read, or the two times differ. The first takes precedence because without openTime no row can be skipped. The only extra work is one more time lookup when openTime is missing; the old condition stopped before it. The warning that follows, its text and the return after it are unchanged.

Take the number "AABB1234". It has 8 bytes, so today the function returns and nothing remains. With the change it still returns without a message box, but the log says that reuse of [AABB1234] was not checked because it has 8 bytes instead of 14. "AABB12345678" has 12 bytes and no leading blank, so it still becomes "AA  BB12345678" with 14 bytes and goes on to the query without a length line. An empty number is not logged, because clearing the field is a normal action.

For the column copy, suppose entry 10095 is requested for "VCode" and has no row. At present the function just returns; afterwards the column is equally untouched, but the log names the column and the entry number. I leave out entry numbers of 0 or below, since a role without an entry is held as -1 and reporting it would repeat a property of the master form. A missing row may simply mean that the entry was never filled in, so the wording states the fact and does not call it an error.

The catch block covers more than the query, because the file comparison and the warning itself also run inside the try. Its line therefore says that the check stopped, which holds wherever the exception came from. Tests could redirect std::clog's buffer and pin down the length line for "AABB1234", no line for an empty number, and the column line for a missing entry. They should also confirm that an equal name with an equal time still gives neither a warning nor a log line. The existing checks on message boxes and registry values should hold unaltered, because no branch changes its result.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "common/Global.h"
@@ -48,12 +49,19 @@
   if (Global.FileMgrHas.Shipper && Global.Roles.EZ[77] == 0) UpdateFileMgrField("Shipper", value, "");
 }
 
-// The file's modification time; nullopt when it cannot be read.
-std::optional<std::filesystem::file_time_type> ModifiedTime(const std::string& path) {
+// One diagnostic line on the standard log stream. The text is UTF-8, so program texts (Big5) are
+// converted by the caller; system and database messages go out as they come.
+void LogDiagnostic(const std::string& utf8) { std::clog << "RegistryMirror: " << utf8 << '\n'; }
+
+// The file's modification time; nullopt when it cannot be read, with the cause in failure when the
+// caller asks for it.
+std::optional<std::filesystem::file_time_type> ModifiedTime(const std::string& path,
+                                                            std::error_code* failure = nullptr) {
   std::error_code error;
   // The error_code form reports a missing file through error instead of throwing, so the caller
-  // can probe several spellings of a path.
+  // can probe several spellings of a path. For the same reason nothing is logged here.
   const auto time = std::filesystem::last_write_time(ToFsPath(path), error);
+  if (failure) *failure = error;
   if (error) return std::nullopt;
   return time;
 }
@@ -63,12 +71,20 @@
 void MirrorEntryLineToColumn(DataSet& entry, int entryNo, int returnEntryNo, const std::string& column) {
   // An entry that is not found leaves the column untouched; one that is found but has no lines
   // empties it.
-  if (!entry.Active() || !entry.Locate("EntryNo", {entryNo})) return;
+  if (!entry.Active() || !entry.Locate("EntryNo", {entryNo})) {
+    // A role without an entry has no number above 0 and is not worth a line.
+    if (entryNo > 0)
+      LogDiagnostic("column " + column + " not updated, entry " + std::to_string(entryNo) +
+                    (entry.Active() ? " not found" : " not read: the entry table is closed"));
+    return;
+  }
   const std::vector<std::string> lines = TextToLines(GetDataFieldText(entry));
   UpdateFileMgrField(column, lines.empty() ? std::string() : Trim(lines[0]), "");
   // Locating the entry moved the table's cursor, and callers go on working with the entry they had
   // before.
-  entry.Locate("EntryNo", {returnEntryNo});
+  if (!entry.Locate("EntryNo", {returnEntryNo}))
+    LogDiagnostic("column " + column + " updated, but the entry table did not return to entry " +
+                  std::to_string(returnEntryNo));
 }
 
 // Brings the number into its 14-character form, looks up the registry rows carrying it and warns
@@ -81,14 +97,21 @@
   // 1234567890". A number typed with a leading blank is not padded, and whatever does not end up
   // with 14 characters is not checked.
   if (number.size() == 12 && !(declNo.size() > 0 && declNo[0] == ' ')) number.insert(2, "  ");
-  if (number.size() != 14) return;
+  if (number.size() != 14) {
+    // An empty number is a cleared field and needs no line.
+    if (!number.empty())
+      LogDiagnostic("reuse of declaration number [" + Big5ToUtf8(number) + "] not checked: " +
+                    std::to_string(number.size()) + " bytes instead of 14");
+    return;
+  }
   try {
     Query query("");
     query.SetSQL("Select `FilePath`, `FileName`, `AppNo` from `FileMgr` Where (`AppNo` = :iAppNo)");
     query.ParamByName("iAppNo").SetAsString(number);
     query.Open();
     const std::string openPath = Global.OpenDataFolder + Global.OpenDataName;
-    const auto openTime = ModifiedTime(openPath);
+    std::error_code openError;
+    const auto openTime = ModifiedTime(openPath, &openError);
     for (query.First(); !query.Eof(); query.Next()) {
       const std::string folder = query.FieldByName("FilePath").AsString();
       const std::string name = query.FieldByName("FileName").AsString();
@@ -101,13 +124,28 @@
         if (ModifiedTime(folder + name + extension)) found = folder + name + extension;
       // An equal name and an equal modification time mean the open file itself, whatever folder
       // its row names. If the open file's time cannot be read, no row is skipped.
-      if (sameName && openTime && ModifiedTime(found) == openTime) continue;
+      if (sameName) {
+        std::error_code rowError;
+        const auto rowTime = ModifiedTime(found, &rowError);
+        if (openTime && rowTime == openTime) continue;
+        // The warning below may then be about the open file after all, so the log tells why its
+        // row was not recognized.
+        std::string reason = "the modification times differ";
+        if (!openTime)
+          reason = "the open file's time cannot be read: " + openError.message();
+        else if (!rowTime)
+          reason = "its time cannot be read: " + rowError.message();
+        LogDiagnostic("[" + Big5ToUtf8(found) + "] has the open file's name but counts as another file: " +
+                      reason);
+      }
       ShowMessageBox("報單號碼：["_b5 + number + "] 重複使用，\r\n已使用在：["_b5 + path + "] 檔案中。"_b5,
                      mtWarning, mbOK);
       return;
     }
-  } catch (const std::exception&) {
-    // Without the registry there is nothing to compare.
+  } catch (const std::exception& error) {
+    // Without the registry there is nothing to compare. The user is not disturbed, but the log
+    // shows that the silence is no clean result.
+    LogDiagnostic("reuse check of declaration number [" + Big5ToUtf8(number) + "] stopped: " + error.what());
   }
 }
 
